The preview, waveform and vectorscope windows open exactly at a stored screen rectangle, even when that place is no longer on any monitor, for instance after a second display is unplugged or the resolution drops. The window then exists but cannot be seen or dragged back.

When too little of the caption would be on a monitor to take hold of it, the window should open in the work area of the nearest monitor, at its usual size. If it is too large to fit, its top left corner should stay visible. A window whose caption can still be grabbed must open exactly where it was stored, as today.

CreateFloatingWindow trusts the rectangle it gets. It creates the window around `client`, measures where the client area really landed with ClientRectOnScreen, and moves the window if `at` differs from `client`. Nothing in that sequence asks whether the position is on a monitor. The correction even works against the user here, because it makes sure the client area lies exactly at an unreachable place.

The rectangles come from stored settings. As I know the program, a scope writes its floating client rectangle into the clip's record when it docks and floats again at that rectangle later. Such a record can outlive the display arrangement it was made on. These windows carry WS_THICKFRAME and WS_CAPTION but no WS_SYSMENU, so there is no system menu with a Move command either. The caption is the natural way to bring one back, which makes the caption the right thing to test.

I want the test on the whole caption strip, from the window's top to the client area's top, and not on the client area. A window can show much of its picture while its caption lies above the screen, and the user still cannot drag it. Asking for a single visible pixel would be too weak, since nobody can reliably grab that, and the outermost pixels may belong to the sizing border. I settle on a piece 32 pixels wide and 8 pixels high on one monitor. Requiring the full caption would be too strict, because people do park windows partly over an edge and expect to find them there.

MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both halves of the job. It returns the monitor with the largest share of the caption when there is an intersection, and the closest one otherwise. I compare the caption with `rcMonitor`, so a window deliberately placed over the taskbar stays put. When a move is needed, I use `rcWork`, so that the rescued window does not land behind the taskbar.

The check could go before CreateWindowExA, on the rectangle from AdjustWindowRectEx. I prefer to do it afterwards, where the position is already being corrected. The existing comment says that the system's frame may differ from the computed one and that a scope snaps its own size at WM_SIZE, so only the created window has the true outer size. The exact-position correction and the move onto a monitor can then be combined in the rectangle `w`, and at most one SetWindowPos call follows. The window is not shown yet, so the user sees no jump.

Take a single monitor of 1920 x 1080 whose work area ends at 1040, and assume a frame of 8 pixels at the sides and bottom and 31 at the top. A stored client rectangle of (2500, 300, 2820, 540) gives an outer rectangle of (2492, 269, 2828, 548). Today the window stays there, wholly off the screen. With the check, the caption does not meet the monitor, the horizontal shift is 1920 - 2828 = -908 and the vertical shift is 0. The client area then lies at (1592, 300, 1912, 540), with the same size.

With the same frame, a client left of 1880 puts the window's left edge at 1872. That leaves 48 pixels of caption on the monitor, so the window opens exactly where it does now. A client left of 1900 leaves only 28 pixels, and the window is brought in. If the window is larger than the work area, the left and top edges win over the right and bottom ones, because the caption must end up visible. If GetMonitorInfoA fails, the shift is zero and the stored position is used as before.

The size is never touched, because SetWindowPos keeps SWP_NOSIZE. Callers do notice one difference: for an unreachable rectangle, the client area is no longer at the position they passed. A scope that docks afterwards should store the new position, which is welcome because the record then repairs itself. The comment on the declaration still promises the exact rectangle and should get the same exception at some point. I describe the exception at the definition.

A test should pin down that a rectangle well inside the primary monitor comes back unchanged from ClientRectOnScreen. It should also create a window beyond the right edge of the virtual screen and check that its outer rectangle lies within a work area with its size intact. A third case with the client top at the top edge of the virtual screen covers the hidden caption, and an oversized window should start at the work area's top left corner.

@@ -17,6 +17,37 @@
 constexpr DWORD kFloatingStyle = WS_THICKFRAME | WS_CAPTION;
 constexpr DWORD kFloatingExStyle = WS_EX_TOPMOST | WS_EX_WINDOWEDGE;
 
+// The piece of the caption that must lie on a monitor for the mouse to take hold of the window.
+constexpr int32_t kCaptionGripWidth = 32;
+constexpr int32_t kCaptionGripHeight = 8;
+
+// The step that brings the span from..to inside low..high; a span that is too long starts at low.
+int32_t ShiftInside(int32_t from, int32_t to, int32_t low, int32_t high)
+{
+    int32_t shift = to > high ? high - to : 0;
+    if (from + shift < low)
+        shift = low - from;
+    return shift;
+}
+
+// The step that brings a window at `outer`, whose client area begins at clientTop, into the work
+// area of the nearest monitor; (0, 0) while its caption can be grabbed where it is.
+POINT ShiftIntoReach(const RECT& outer, int32_t clientTop)
+{
+    const RECT caption = {outer.left, outer.top, outer.right, clientTop};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    RECT shown;
+    if (IntersectRect(&shown, &caption, &info.rcMonitor) && shown.right - shown.left >= kCaptionGripWidth &&
+        shown.bottom - shown.top >= kCaptionGripHeight)
+        return POINT{0, 0};
+    const RECT& work = info.rcWork;
+    return POINT{ShiftInside(outer.left, outer.right, work.left, work.right),
+                 ShiftInside(outer.top, outer.bottom, work.top, work.bottom)};
+}
+
 }  // namespace
 
 FrameExtent MeasureFrameExtent(HWND window)
@@ -27,6 +58,8 @@
     return FrameExtent{(w.right - w.left) - c.right, (w.bottom - w.top) - c.bottom};
 }
 
+// A stored rectangle can lie where no monitor is any more (a display unplugged, a lower
+// resolution): a window whose caption would be out of reach there opens on the nearest monitor.
 HWND CreateFloatingWindow(const char* className, const char* caption, const Rect32& client, HWND owner)
 {
     RECT outer = {client.left, client.top, client.right, client.bottom};
@@ -40,12 +73,15 @@
     // the client area lies exactly at the rectangle. Its size is the client procedure's own (a
     // scope snaps to a standard size at its WM_SIZE), so only the position is corrected.
     const Rect32 at = ClientRectOnScreen(window);
-    if (at.left != client.left || at.top != client.top) {
-        RECT w;
-        GetWindowRect(window, &w);
-        SetWindowPos(window, nullptr, w.left + (client.left - at.left), w.top + (client.top - at.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT w;
+    GetWindowRect(window, &w);
+    const RECT made = w;
+    OffsetRect(&w, client.left - at.left, client.top - at.top);
+    // Judged on the window as it really is, with the system's frame and the procedure's own size.
+    const POINT shift = ShiftIntoReach(w, client.top);
+    OffsetRect(&w, shift.x, shift.y);
+    if (w.left != made.left || w.top != made.top)
+        SetWindowPos(window, nullptr, w.left, w.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
 }
 
